On wide windows the salesperson's navigation rail can be reached with Tab, but its drawing does not change with the focus, so a keyboard user cannot tell which destination Space or Enter will open. The Up and Down keys do not move between the destinations either.

Show a clear outline around the rail destination that was focused from the keyboard, and let Up and Down move the focus between neighbouring destinations without opening one. Clicking with the mouse should leave no outline behind. This matters at a till, where the keyboard is often the quickest way around.

The rail gives each KivoPressable a StrongFocus policy, so a user can tab to a destination and press Space or Enter to open it. What the user sees comes from RailFace, whose label colour depends on m_selected alone. RailFace has no state for focus, and KivoPressable declares neither a paint handler nor a focus handler, so it probably draws nothing for focus either.

The confusing case is when focus and selection differ. Suppose Point of Sale is selected and the user tabs to More. The label of destination 1 is still drawn in grey, exactly as before the Tab, although Enter would now open it. With the new drawing, destination 1 keeps its grey label and gains an accent outline. Focus and selection stay two separate signals, which is right because moving the focus must not change the page.

RailFace does the drawing, but the focus belongs to the KivoPressable around it, so the face has to learn about focus from outside. I could subclass KivoPressable, but the rail's constructor would then need a second local class just to forward events. An event filter is smaller: the face watches its item and updates its own flags. The rail class itself declares no eventFilter in its header, and I want to leave that header alone, so the face is the natural place for the filter.

The outline should not appear after every kind of focus. StrongFocus includes focus by click, and a ring left behind by a mouse click is visual noise. The filter therefore reads the focus reason: MouseFocusReason turns the keyboard flag off, and Tab, Backtab or a programmatic setFocus turns it on. I include the programmatic case because the application's own Tab handling may not pass a Tab reason, and that still has to be checked.

Two reasons need different treatment. ActiveWindowFocusReason and PopupFocusReason mean that the focus is being handed over by a window or a popup, so they say nothing about how the user reached the destination. For these I keep the earlier value. If the user tabs to More, switches to another window and comes back, the outline disappears on focus out and returns on focus in. If the user had clicked More instead, no outline appears on return. This is why I keep m_focused and m_byKeyboard as two flags: a single flag cleared on focus out would lose that history.

There is one more mouse case. Clicking a destination that already has the focus sends no new FocusIn, so the reason check alone would leave the ring in place. Handling MouseButtonPress in the same filter clears the keyboard flag there. The filter does not consume that event, so the tap still reaches KivoPressable as it does today.

For the arrow keys, the face only knows its own item, so it reports a step of 1 for Down or -1 for Up, and the rail finds the neighbour. destination() uses QList::value, which returns a null pointer for an index outside the list. With the focus on destination 0, Down asks for destination 1 and focuses it, while Up asks for destination -1, gets null and leaves the focus where it is. I do not wrap around, because in a short vertical list a jump from top to bottom on Up would be surprising. Today neither key does anything in the rail itself, since KivoPressable documents only Space and Enter.

The new focus is set with TabFocusReason or BacktabFocusReason, so the destination that receives it shows the outline through the same path as a Tab press. onTap is not called, so the page does not change until the user presses Space or Enter. The filter consumes Up and Down even at the ends of the rail, so they do not travel on to a parent widget. Other keys pass through untouched, which keeps activation and Tab as they are.

I draw the outline last in paintEvent, after the label, so its pen and brush cannot affect the icon or the text. The stroke is 2 pixels wide and its rectangle is inset by 1 pixel on each side, which keeps the whole stroke inside the face. It uses the same accent colour as a selected label. The comment on RailFace says that it takes no input itself, which stops being accurate once it filters its item's events, so the comment has to change too.

A test should focus destination(0) in an active wide window, send Down and expect destination(1) to have the focus while selectedTab() is still pointOfSaleTab. A second Down should leave the focus on destination(1), and Up should return it to destination(0). For the drawing, grabbing a face after setFocus with TabFocusReason and again after a mouse press on the item should give different images, with the ring only in the first.

@@ -24,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -72,9 +74,10 @@
 
 namespace {
 
-// Paints one rail destination: icon above label. It takes no input itself; the KivoPressable
-// around it handles taps, and the rail pushes the selection and the label in through the setters,
-// which repaint.
+// Paints one rail destination: icon above label, with an outline around both while its item holds
+// a focus that came from the keyboard. The KivoPressable around it handles taps, and the rail
+// pushes the selection and the label in through the setters, which repaint. The face watches that
+// item for its focus and for the Up and Down keys.
 class RailFace : public QWidget {
 public:
     RailFace(QString icon, bool disc, QWidget *parent) : QWidget(parent), m_icon(std::move(icon)), m_disc(disc)
@@ -93,7 +96,49 @@
         update();
     }
 
+    // Follows `item`, the pressable around this face. Up and Down pressed there call `onStep` with
+    // -1 and 1.
+    void watchItem(QWidget *item, std::function<void(int)> onStep)
+    {
+        m_onStep = std::move(onStep);
+        item->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup handing the focus over does not tell how the user got here, so
+            // the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason != Qt::MouseFocusReason;
+            m_focused = true;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+            // An item that already has the focus gets no FocusIn from a click.
+            m_byKeyboard = false;
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                break;
+            m_onStep(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -127,6 +172,12 @@
         p.setPen(m_selected ? accent : grey);
         p.drawText(QRectF(0, 40, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                    fontMetrics().elidedText(m_label, Qt::ElideRight, width()));
+        if (m_focused && m_byKeyboard) {
+            // Inset by half the pen's width, so the whole stroke stays inside the face.
+            p.setPen(QPen(accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        }
     }
 
 private:
@@ -134,6 +185,9 @@
     QString m_label;
     bool m_disc;
     bool m_selected = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+    std::function<void(int)> m_onStep;
 };
 
 } // namespace
@@ -159,6 +213,11 @@
         item->setObjectName(QStringLiteral("railItem:%1").arg(i));
         item->setPressedScale(0.97);
         item->setFocusPolicy(Qt::StrongFocus);
+        // Only the focus moves, not the selection; past either end there is no destination.
+        face->watchItem(item, [this, i](int step) {
+            if (KivoPressable *next = destination(i + step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
         item->setOnTap([onTap, i] {
             KivoHaptics::lightImpact();
             onTap(i);
